When the pid-reuse test of the forked wait cannot get a process at the reaped child's pid, it says only that none ever got it. A refused pid request, a failed fork and a pid lost to another program all look alike. The failure should give the cause from the last round. The helper must also not signal a pid it has already reaped when a retry fails.

`processAt` tries up to 20 times to fork a process at a chosen pid, and it can fail in three ways. `nextPidIs` can return false, `fork` can return -1, or the system can hand out a different pid. At present all three collapse into the return value -1. The test skips such a round with `continue`, and if no round succeeds, the final `EXPECT_GT` prints only that no process ever got a reaped child's pid. Someone reading that has to guess between missing permission, a process limit and a busy machine, although the first two leave an `errno` at the moment they happen.

The retry path also has a real fault. When an attempt gets the wrong pid, the next attempt kills and reaps that process but leaves its number in `made`. If `nextPidIs` then fails, the lambda returns with `made` still positive and different from `pid`, so the block after the join sends SIGKILL to it a second time. By then the number may belong to an unrelated process, which is the very mistake this test exists to catch. Setting `made` to -1 right after the reap closes that path, and the function still returns -1 to its caller.

For the cause, I pass a `std::string` by reference and fill it where each failure occurs. Printing from inside the helper would be noisy, because a round that fails is normal while other programs fork, and the test tolerates it as long as some round succeeds. Reading `errno` in the caller would not work either: the attempts run on a separate thread, `errno` is per thread, and the cleanup calls could overwrite it anyway. So the text is built inside the lambda, straight after the failing call. The forked child never reaches that code, since it leaves through `_exit`.

Take a wanted pid of 4242. If `fork` fails with EAGAIN on the last attempt of the last round, the present message does not mention `fork` at all, while the new one ends with "fork: " and the system's text for EAGAIN. If the system gives 4243 instead, the new message says that it gave pid 4243 instead. If the attempt after that cannot choose the pid, the present code signals 4243 again after having reaped it. The new code holds -1 there, skips the final kill and reports that the next pid could not be chosen. That text relies on `nextPidIs` leaving a useful `errno` behind, which it probably does, since it fails through stdio calls.

Each failed attempt overwrites the string, so it holds the latest cause, and the message says that it speaks of the last round. The string is only printed when `rounds` is 0, in which case every call has failed and set it. The number of attempts, the skipping of failed rounds and the check that `rounds` is above 0 stay as they are, so a passing run still passes. Forcing these failures would need a process limit or a lost permission in the middle of the test, so I add no separate case for them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +30,10 @@
 
 // A process of the test's own that lives until it is killed or the pipe
 // `alive` is closed (the test program ends), at that pid when the system
-// gives it (other programs fork meanwhile); -1 when not. Forked on a thread
-// of its own, so that no forked wait takes it for one of its children.
-pid_t processAt(pid_t pid, const int alive[2])
+// gives it (other programs fork meanwhile); -1 when not, and `why` then says
+// what went wrong at the last attempt. Forked on a thread of its own, so
+// that no forked wait takes it for one of its children.
+pid_t processAt(pid_t pid, const int alive[2], std::string& why)
 {
     pid_t made = -1;
     std::thread([&] {
@@ -37,9 +41,13 @@
             if (made > 0) {
                 kill(made, SIGKILL);
                 waitpid(made, nullptr, 0);
+                // Reaped: the pid may be another program's from here on.
+                made = -1;
             }
-            if (!nextPidIs(pid))
+            if (!nextPidIs(pid)) {
+                why = std::string("the next pid could not be chosen: ") + std::strerror(errno);
                 return;
+            }
             made = fork();
             if (made == 0) {
                 // Until the test program ends.
@@ -49,6 +57,10 @@
                 }
                 _exit(0);
             }
+            if (made < 0)
+                why = std::string("fork: ") + std::strerror(errno);
+            else if (made != pid)
+                why = "the system gave pid " + std::to_string(made) + " instead";
         }
     }).join();
     if (made > 0 && made != pid) {
@@ -71,6 +83,7 @@
     int alive[2];
     ASSERT_EQ(pipe(alive), 0);
     int rounds = 0;
+    std::string why; // the last round without a process at the pid
     for (int round = 0; round < 40; ++round) {
         platform::EndSignals signals(nullptr, nullptr);
         signals.ended();
@@ -80,7 +93,7 @@
             _exit(0);
         ASSERT_GT(child, 0);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        const pid_t other = processAt(child, alive);
+        const pid_t other = processAt(child, alive, why);
         if (other < 0)
             continue;
         ++rounds;
@@ -98,7 +111,7 @@
     }
     close(alive[0]);
     close(alive[1]);
-    EXPECT_GT(rounds, 0) << "no process ever got a reaped child's pid";
+    EXPECT_GT(rounds, 0) << "no process ever got a reaped child's pid; in the last round: " << why;
 }
 
 // A child still showing its box when the request comes is killed, at once.
